The team strength tests compare the stand-in and the lineup page on the total of all four quarters, but not on the total of a single quarter, which the page also computes for the quarter it shows. Hold each quarter's total equal across the seeded lineups, and check quarter 1 of the worked side against a figure written out by hand.

In the seeded test, one copy of the page's model runs `NowCapacityCalculate()` once, and only `m_totalCapacity` is compared, against the sum of the stand-in's four `total()` values. That call also sets `m_nowCapacity`, the sum for the quarter in `m_curQuarter`, and nothing in these checks reads it. The worked test stops at single positions, so no total is held against a known number either.

Suppose `NowCapacityCalculate()` summed quarter 1 into `m_nowCapacity` whichever quarter is shown. With stand-in totals of 3520 and 3000 for the first two quarters, the page would give 3520 for both. The present test still passes, because `m_totalCapacity` is right. With the new check, quarter 2 compares 3000 with 3520 and fails, naming the seed and the quarter.

I set `m_curQuarter` to 1 through 4 in turn and compare `m_nowCapacity` with `standin[q].total()`. Adding up `m_tacticPowerByPosition` in the test would be simpler, but it would only repeat the position checks and bypass the page's own sum. Each quarter gets a fresh copy of `page.model`, so no result can carry over from the quarter before, and the `page` object stays as loaded. The check on `m_totalCapacity` moves into the same loop, so it also pins down that the overall total does not depend on the quarter shown.

Agreement alone would miss a mistake that both sides share, so the worked test needs a literal figure. Quarter 1 is the safest choice: everyone is at stamina 100, so neither the stamina reduction nor the floor enters the sum. The tactic powers are 1110 at C, 555 at PF, 800 at PG, 500 at SF and 555 at SG, which makes 3520. That sum mixes positions with and without the bonus and includes the off-position 800, so a total built from the plain powers would come out as 3300 and fail. I expect both sides to meet these checks as they stand, since only the tests change.

@@ -117,6 +117,13 @@
         EXPECT_EQ(page.model.m_powerByPosition[r.spot][r.quarter - 1], r.power);
         EXPECT_EQ(page.model.m_tacticPowerByPosition[r.spot][r.quarter - 1], r.tacticPower);
     }
+    // Quarter 1 added up, everyone at stamina 100: C 1110, PF 555, PG 800, SF 500, SG 555
+    // (PG and SF go without the bonus).
+    lineup::LineupModel shown = page.model;
+    shown.m_curQuarter = 1;
+    shown.NowCapacityCalculate();
+    EXPECT_EQ(standin[0].total(), 3520);
+    EXPECT_EQ(shown.m_nowCapacity, 3520);
 }
 
 // splitmix64, so the lineups are the same on every platform.
@@ -177,11 +184,16 @@
                     << "seed " << seed << " quarter " << q + 1 << " spot " << spot;
             }
         }
-        lineup::LineupModel totals = page.model;
-        totals.NowCapacityCalculate();
         int sum = 0;
         for (const strength::QuarterPower& q : standin) sum += q.total();
-        EXPECT_EQ(sum, totals.m_totalCapacity) << "seed " << seed;
+        // The page adds up the quarter it shows, so each is shown in turn, on a fresh copy.
+        for (int q = 0; q < 4; ++q) {
+            lineup::LineupModel shown = page.model;
+            shown.m_curQuarter = q + 1;
+            shown.NowCapacityCalculate();
+            EXPECT_EQ(standin[q].total(), shown.m_nowCapacity) << "seed " << seed << " quarter " << q + 1;
+            EXPECT_EQ(sum, shown.m_totalCapacity) << "seed " << seed << " quarter " << q + 1;
+        }
     }
 }
 
